The frames show grids and status texts that users want to carry into a spreadsheet or a letter, but a grid highlights a whole row while Ctrl+C takes only the current cell, and a status text cannot be copied.

On every grid the frames create, Ctrl+C should copy the selected rows with the column headings, as tab-separated text. The grid's context menu should offer that and copying the whole table. The status bar's context menu should offer copying its text. Hidden columns stay out, and the clipboard is left alone when there is nothing to copy.

The static function mriezka creates a DBGrid, names it, gives it its columns and its dataset, and returns it. stavovyRiadok does the same for a StatusPanelBar with a single panel. Neither gives the user a way to take the shown text out of the program, apart from what the Qt base classes do by themselves.

For the grid, that built-in behaviour is the awkward part. DBGrid is a QTableView that selects whole rows, so the user sees a complete row highlighted. The Ctrl+C handling inherited from QAbstractItemView nevertheless copies only the display text of the current index, which is one cell. The status bar is a QStatusBar whose text sits in a label, and nothing in stavovyRiadok makes that text selectable or attaches an action to it.

An example makes the gap concrete. Take a grid with the headings "Datum" and "Mlieko" and a selected row showing "3.5.2024" and "28.4", with the current index in the second column. Today Ctrl+C puts "28.4" on the clipboard. With the new actions it puts two lines there: "Datum", a tab and "Mlieko", then "3.5.2024", a tab and "28.4". A spreadsheet pastes that as two rows of two cells.

The builder functions are the right place, because the frames obtain their grids and status bars from them. TFrameKrava and TFrameZvierata both call mriezka and stavovyRiadok, so both get the feature without any change of their own. Putting it into each frame would repeat the same wiring. Putting it into DBGrid would also be possible, but that class would then impose a context menu on any grid created outside these frames, which is a wider decision than this one.

I read the cells through the grid's model and the display role, not through Dataset. The clipboard should carry what the user sees, so the designed columns, their headings and their formatting all have to apply. Going through the dataset would mean mapping grid columns back to fields and choosing the headings again. The model probably returns the formatted text for the display role, since that is what a QTableView paints.

Column order and visibility come from the horizontal header. I walk the visual positions, translate each with logicalIndex and skip columns for which isColumnHidden is true. If a frame allows columns to be moved, the copied text then follows the order on screen, and a hidden column does not leak into the result.

For the selected rows I use selectedRows of the selection model and sort the row numbers. The selection model does not promise top-to-bottom order, and a user who picks row 5 and then row 2, where the grid allows that, expects row 2 first. If the grid allows only a single selected row, the same code simply copies that row.

A cell text may itself contain a tab or a line break, for instance in a free-text note. Left as it is, it would split one cell into two or break the row when pasted. Each tab, carriage return and line feed therefore becomes a space, in headings as well as in cells. A note "a", line feed, "b" is copied as "a b". I prefer this to quoting, because the text may also be pasted into a plain letter, where quotes would only be noise.

Empty cases should not destroy what the user copied before. With no selected row, or with a table that has no rows, the list of row numbers is empty and the function returns before it touches the clipboard, so headings alone are never copied. The status bar action checks for an empty panel text in the same way. It reads panel 0 when it is triggered, so it copies the text shown at that moment and not the one from when the bar was created.

The shortcut needs care, because several grids can live in one window. I give the row action the WidgetShortcut context, so it fires only for the grid that has the focus and the grids do not make Ctrl+C ambiguous among themselves. An action's shortcut is handled before the key press reaches the view, so the one-cell copy gives way on these grids. That is an intended, visible change. Copying the whole table gets no shortcut, because it is rarer and the context menu is enough.

The menu itself comes from the ActionsContextMenu policy, which shows the widget's own actions and needs no menu code. A frame that sets another policy on a grid after creating it would replace this menu, though Ctrl+C would keep working. Whether any frame does so still has to be checked. The returned pointers, the object names of the widgets, the columns and the dataset binding remain as they are, so the existing calls need no adjustment.

A test should build a grid over a small dataset, select a row, trigger the row action and compare the clipboard with the heading line and the row. It should also pin down the whole-table copy, a hidden column being left out, a line break turning into a space, and the clipboard keeping its old content when nothing is selected. For the status bar, it should set the text of panel 0 after creation, trigger the action and expect exactly that text, then clear the panel and expect the clipboard to stay unchanged.

@@ -2,7 +2,8 @@
  * Builds the base frame and the components its frames repeat. The constructor sets the design font
  * and puts a page control in a margin-free layout, so the page control fills the frame. The static
  * helpers create and configure one widget or action each, name it with the text the caller passes,
- * and return it owned by the parent, toolbar or group they are given. The frame keeps only the
+ * and return it owned by the parent, toolbar or group they are given. Grids and status bars also
+ * get actions that copy the text they show to the clipboard. The frame keeps only the
  * data module reference and the page control, and the page queries go through the page control's
  * visible-page index.
  */
@@ -16,10 +17,18 @@
 #include "widgets/PageControl.h"
 #include "widgets/StatusPanelBar.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,18 +60,95 @@
     return viditelnaZalozka() < 0 ? nullptr : m_zalozky->currentWidget();
 }
 
+namespace {
+
+// A tab or a line break inside a text would split its cell when pasted, so it becomes a space.
+QString textBunky(const QVariant& hodnota) {
+    QString text = hodnota.toString();
+    for (QChar& znak : text)
+        if (znak == u'\t' || znak == u'\r' || znak == u'\n')
+            znak = u' ';
+    return text;
+}
+
+// Copies the headings and the given rows as tab-separated lines, with the columns as they stand
+// on screen. Without rows the clipboard keeps what it holds.
+void kopirujRiadky(const DBGrid* mriezka, const QList<int>& riadky) {
+    if (riadky.isEmpty())
+        return;
+    const QAbstractItemModel* model = mriezka->model();
+    const QHeaderView* hlavicka = mriezka->horizontalHeader();
+    QList<int> stlpce;
+    QStringList nadpisy;
+    for (int poloha = 0; poloha < hlavicka->count(); ++poloha) {
+        const int stlpec = hlavicka->logicalIndex(poloha);
+        if (mriezka->isColumnHidden(stlpec))
+            continue;
+        stlpce.append(stlpec);
+        nadpisy.append(textBunky(model->headerData(stlpec, Qt::Horizontal)));
+    }
+    QStringList vystup{nadpisy.join(u'\t')};
+    for (int riadok : riadky) {
+        QStringList bunky;
+        for (int stlpec : stlpce)
+            bunky.append(textBunky(model->index(riadok, stlpec).data()));
+        vystup.append(bunky.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(vystup.join(u'\n'));
+}
+
+// An action offered in the context menu of the widget that owns it.
+QAction* akciaPonuky(QWidget* vlastnik, const QString& meno, const QString& text) {
+    auto* akcia = new QAction(text, vlastnik);
+    akcia->setObjectName(meno);
+    vlastnik->addAction(akcia);
+    vlastnik->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return akcia;
+}
+
+} // namespace
+
 DBGrid* KomponentyRamca::mriezka(QWidget* rodic, const char* meno, Dataset* data,
                                  QList<GridColumn> stlpce) {
     auto* mriezka = new DBGrid(rodic);
     mriezka->setObjectName(QLatin1String(meno));
     mriezka->setColumns(std::move(stlpce));
     mriezka->setDataset(data);
+
+    QAction* vybrane = akciaPonuky(mriezka, u"ActionKopirovatRiadky"_s,
+                                   u"Kopírovať vybrané riadky"_s);
+    vybrane->setShortcut(QKeySequence::Copy);
+    // Only the grid with the focus answers, so several grids of a window do not compete.
+    vybrane->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(vybrane, &QAction::triggered, mriezka, [mriezka] {
+        QList<int> riadky;
+        const QModelIndexList vyber = mriezka->selectionModel()->selectedRows();
+        for (const QModelIndex& index : vyber)
+            riadky.append(index.row());
+        // The selection lists rows in no promised order; the copy follows the screen.
+        std::sort(riadky.begin(), riadky.end());
+        kopirujRiadky(mriezka, riadky);
+    });
+
+    QAction* vsetko = akciaPonuky(mriezka, u"ActionKopirovatTabulku"_s,
+                                  u"Kopírovať celú tabuľku"_s);
+    QObject::connect(vsetko, &QAction::triggered, mriezka, [mriezka] {
+        QList<int> riadky(mriezka->model()->rowCount());
+        std::iota(riadky.begin(), riadky.end(), 0);
+        kopirujRiadky(mriezka, riadky);
+    });
     return mriezka;
 }
 
 StatusPanelBar* KomponentyRamca::stavovyRiadok(QWidget* rodic, const char* meno) {
     auto* riadok = new StatusPanelBar({100}, rodic);
     riadok->setObjectName(QLatin1String(meno));
+    QAction* kopirovat = akciaPonuky(riadok, u"ActionKopirovatText"_s, u"Kopírovať text"_s);
+    QObject::connect(kopirovat, &QAction::triggered, riadok, [riadok] {
+        const QString text = riadok->panelText(0);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return riadok;
 }
 
